The rules for what counts as a placeholder in a message pattern are written out twice: once where a pattern is filled, and once where its placeholders are listed. The promise that a translation never puts an argument into the wrong slot holds only while both copies agree, and nothing but a comment ties them together. I want these rules defined once, so that checking a translation against its English key and filling the result rest on the same reading of the pattern. Callers must notice nothing: every pattern has to give the text it gives today.

FillPlaceholders and PlaceholdersOf each walk the pattern with an index of their own and each decide for themselves what a '%' means. The first turns "%%" into one percent sign, replaces "%s" and "%d" with the next argument, and copies everything else. The second records 's' or 'd' and steps over "%%" as a pair. The same grammar therefore exists in two loops of different shape.

As far as I can tell from reading them, the two loops agree today. Both skip two characters after a recognised pair, both move on by one character after an unknown pair, and neither treats a lone trailing '%' as special. So this is not a wrong result that needs correcting. The weakness is that the agreement is only stated in a comment in PlaceholdersOf, which says that "%%s" is handled the way FillPlaceholders handles it.

That agreement matters because of FillTranslated. It compares what PlaceholdersOf returns for the translation and for the key, and then hands one of the two patterns to FillPlaceholders, which scans it again from the start. The safety of the result depends on the second scan finding the same placeholders as the first. The cloud browser, the settings model and the shared UI texts all fill messages through FillTranslated, so a disagreement would show up in ordinary messages.

A small extension shows how easily this could break. Suppose someone teaches FillPlaceholders to accept "%u" and forgets PlaceholdersOf. The key "%s has %u" and the translation "%u in %s" would then both list as "s", so FillTranslated would accept the translation. With the arguments "Docs" and "3" it would produce "Docs in 3", which is exactly the mix-up that the comparison is meant to prevent.

I want the pattern to be parsed once into pieces, and everything else to work on those pieces. A piece is either text to copy or a slot for an argument, and a slot carries its 's' or 'd'. ParsePattern is then the only function that looks at a '%'. SpecsOf reads the slots out of the pieces, and FillPieces joins the text and the arguments. FillPlaceholders and PlaceholdersOf keep their signatures and become one-line combinations of these helpers.

The smaller alternative is a shared predicate that tells whether a character after '%' is 's' or 'd'. It would remove some of the repetition, but the more delicate part would stay duplicated: how far the index moves after each kind of pair, and what happens at the end of the pattern. "%%s" is a good example, because the result depends on consuming both percent signs and not on recognising 's'. I prefer to share the whole scan.

Another option is a scanner that calls back for every piece, which would avoid a container. However, FillTranslated needs the placeholders of both patterns before it knows which one to fill, so it would still have to scan the chosen pattern a second time. With stored pieces, the sequence that was compared belongs to the very pieces that are filled. That is a stronger guarantee than two scans that happen to share code, and it is the main reason for the vector.

For "%%" the parser does not need a third kind of piece. It can end the current text run just after the first percent sign and start the next run after the second one. The pattern "5%% of %s" then becomes the text "5%", the text " of " and a slot 's'. With the argument "Docs", the present loop pushes '5', pushes one '%' for the pair, copies " of " and appends the argument, which gives "5% of Docs". Joining the three pieces gives the same string.

The ordinary mismatch keeps its result too. For the key "%s has %d" and the translation "%d in %s", PlaceholdersOf currently returns "sd" and "ds", so the key is filled, and the arguments "Docs" and "3" give "Docs has 3". With the pieces, SpecsOf gives the same two strings, and FillPieces receives the pieces of the key. When the sequences match, it receives those of the translation.

The remaining edge cases concern characters that are not placeholders. An unknown pair such as "%x" and a trailing '%' simply stay inside the surrounding text run, because the parser only ends a run at a recognised pair. The last run is closed at the end of the pattern, and an empty run produces no piece, so an empty pattern yields no pieces and an empty string. In "%%s" the pair is consumed first, so the remaining 's' is plain text and there is no slot.

The handling of arguments has to survive as well. Extra arguments are ignored, and a slot with no argument left adds nothing, so "%s of %d" with only "3" still gives "3 of ". Arguments are appended as they stand and are never parsed, which means an argument that itself contains "%s" cannot consume the one after it. This follows directly from the design, because only the pattern goes through ParsePattern.

The pieces hold string views into the pattern instead of copies. That is safe here because they live only inside the call that receives the pattern, and every public function that takes a pattern returns an owned std::string. The cost is one vector per pattern, while FillTranslated no longer scans the chosen pattern twice. Message patterns are short, so I do not expect either effect to matter. Since FillPieces no longer has the pattern's length at hand, it can reserve the total of the text pieces and the arguments, which leaves enough room for the result.

The helpers belong in an anonymous namespace just before FillPlaceholders, because no other file needs them. The declared interface stays as it is, and std::vector needs its own include. The comment at the top of the file has to change, since it says that FillTranslated compares what PlaceholdersOf extracts and fills through FillPlaceholders, and neither will be true any more. The examples in the present loops are still useful, so I want them next to the helper that now owns each rule.

Tests should pin down exact strings, because the aim is unchanged output. Useful patterns are "%%s", "%x", a trailing '%', two adjacent slots, an empty pattern, and calls with too few and too many arguments. For FillTranslated, one case should have matching sequences, one should have them swapped, and one should have a translation where "%%s" stands in place of "%s", which must fall back to the key. Checking PlaceholdersOf on the same patterns would show that listing and filling still agree.

@@ -1,8 +1,9 @@
 /*
  * Holds stateless text helpers for display, URLs, file contents and translated messages.
- * FillTranslated compares the placeholder sequences that PlaceholdersOf extracts from a
- * translation and from its English key. It fills the translation through FillPlaceholders only
- * when both sequences match, and otherwise fills the key.
+ * ParsePattern alone decides which '%' pairs of a message pattern are placeholders;
+ * FillPlaceholders, PlaceholdersOf and FillTranslated all work on the pieces it returns.
+ * FillTranslated compares the placeholder sequences of a translation and of its English key. It
+ * fills the translation only when both sequences match, and otherwise fills the key.
  */
 #include "client/core/TextHelpers.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <climits>
 #include <iterator>
+#include <vector>
 
 std::string FormatByteSize(std::int64_t bytes) {
     // Negative sizes land here too: -5 gives "-5  B", and 1023 gives "1023  B".
@@ -93,52 +95,88 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-std::string FillPlaceholders(std::string_view pattern, std::initializer_list<std::string_view> args) {
+namespace {
+
+// One piece of a message pattern: text to copy as it stands, or a slot for an argument.
+struct PatternPiece {
+    std::string_view text;  // a view into the pattern; empty for a slot
+    char spec;              // 's' or 'd' for a slot, '\0' for text
+};
+
+// Splits a pattern into its pieces, which must not outlive it. A lone trailing '%' or an unknown
+// pair such as "%x" stays in the text around it: "5%% of %s" gives "5%", " of " and a slot 's'.
+std::vector<PatternPiece> ParsePattern(std::string_view pattern) {
+    std::vector<PatternPiece> pieces;
+    std::size_t textStart = 0;
+    const auto endText = [&](std::size_t end) {
+        if (end > textStart) pieces.push_back({pattern.substr(textStart, end - textStart), '\0'});
+    };
+    for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
+        if (pattern[i] != '%') continue;
+        const char spec = pattern[i + 1];
+        if (spec == '%') {
+            // The text keeps the first '%' and skips the second. Both are consumed as a pair, so
+            // "%%s" has no slot.
+            endText(i + 1);
+        } else if (spec == 's' || spec == 'd') {
+            endText(i);
+            pieces.push_back({std::string_view(), spec});
+        } else {
+            continue;
+        }
+        ++i;
+        textStart = i + 1;
+    }
+    endText(pattern.size());
+    return pieces;
+}
+
+// The specs of the slots in order: the pieces of "%d%%" give "d".
+std::string SpecsOf(const std::vector<PatternPiece>& pieces) {
+    std::string specs;
+    for (const PatternPiece& piece : pieces)
+        if (piece.spec != '\0') specs.push_back(piece.spec);
+    return specs;
+}
+
+std::string FillPieces(const std::vector<PatternPiece>& pieces,
+                       std::initializer_list<std::string_view> args) {
+    std::size_t size = 0;
+    for (const PatternPiece& piece : pieces) size += piece.text.size();
+    for (std::string_view arg : args) size += arg.size();
     std::string out;
-    out.reserve(pattern.size());
+    out.reserve(size);
     auto next = args.begin();
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        // A lone trailing '%' or an unknown pair such as "%x" is copied unchanged.
-        if (c == '%' && i + 1 < pattern.size()) {
-            const char spec = pattern[i + 1];
-            if (spec == '%') {
-                out.push_back('%');
-                ++i;
-                continue;
-            }
-            if (spec == 's' || spec == 'd') {
-                // Extra args are ignored, and a placeholder with no arg left simply vanishes: "%s
-                // of %d" with {"3"} gives "3 of ".
-                if (next != args.end()) out.append(*next++);
-                ++i;
-                continue;
-            }
+    for (const PatternPiece& piece : pieces) {
+        // Extra args are ignored, and a slot with no arg left simply vanishes: "%s of %d" with
+        // {"3"} gives "3 of ".
+        if (piece.spec == '\0') {
+            out.append(piece.text);
+        } else if (next != args.end()) {
+            out.append(*next++);
         }
-        out.push_back(c);
     }
     return out;
 }
 
+}  // namespace
+
+std::string FillPlaceholders(std::string_view pattern, std::initializer_list<std::string_view> args) {
+    return FillPieces(ParsePattern(pattern), args);
+}
+
 std::string PlaceholdersOf(std::string_view pattern) {
-    std::string out;
-    for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
-        if (pattern[i] != '%') continue;
-        const char spec = pattern[i + 1];
-        if (spec == 's' || spec == 'd') out.push_back(spec);
-        // "%%" is consumed as a pair, so "%%s" yields no placeholder, which is how
-        // FillPlaceholders treats it: "%d%%" gives "d".
-        if (spec == '%' || spec == 's' || spec == 'd') ++i;
-    }
-    return out;
+    return SpecsOf(ParsePattern(pattern));
 }
 
 std::string FillTranslated(std::string_view key, std::string_view translation,
                            std::initializer_list<std::string_view> args) {
+    const std::vector<PatternPiece> keyPieces = ParsePattern(key);
+    const std::vector<PatternPiece> translatedPieces = ParsePattern(translation);
     // A key "%s has %d" ("sd") and a translation "%d in %s" ("ds") differ, so the key is used and
-    // the args are not put in the wrong slots.
-    const bool same = PlaceholdersOf(translation) == PlaceholdersOf(key);
-    return FillPlaceholders(same ? translation : key, args);
+    // the args are not put in the wrong slots. The pieces compared are the pieces filled.
+    const bool same = SpecsOf(translatedPieces) == SpecsOf(keyPieces);
+    return FillPieces(same ? translatedPieces : keyPieces, args);
 }
 
 std::string LabelWithValue(std::string_view label, std::string_view value) {
